The frame benchmarks report a time and a rate, but not how many protons those frames carried. Drawing a frame culls protons outside the aperture, while the tracking-only benchmark culls nothing. The beam can therefore shrink over a run, and a longer run may measure lighter frames without showing it. For BM_FrameTrackingOnly, BM_FrameWhole, BM_FrameWholeSequential and BM_FrameTimesOneThread, please report the average number of protons per frame and the number in the last frame. Readers can then judge whether two results describe the same work. The existing counters and labels should keep their names and meaning.

The first three benchmarks step or draw the same `demostate` on every iteration, then report `fps` and the math mode as the label. BM_FrameTimesOneThread reports `tracking_ms`, `drawing_ms` and `present_ms` instead. None of the four says how large the beam was. That matters because the state carries over from one iteration to the next, so the beam in a late iteration is whatever the earlier ones left.

The sequential loop shows the cause directly: it calls `plotandcull(&s.beam, view)` before `stepframe`, and `plotandcull` removes protons outside the aperture from the beam. `demoframe` culls as well, as part of its drawing. BM_FrameTrackingOnly only calls `stepframe`, so its beam keeps its size. The cost of a frame depends on the number of protons drawn and stepped, and Google Benchmark chooses the number of iterations from the speed of the machine. A faster machine or a longer minimum time can therefore go further into a shrinking beam, and the printed figures give no hint of it.

I considered restoring the starting beam before every frame, which would keep the load constant. That would change what is measured: the copy would have to be timed or excluded by pausing the timer, and the beam would no longer evolve as it does in the demo. Existing results would stop being comparable with new ones. Reporting the load leaves the measured frames as they are and still gives the reader what is needed to interpret them.

One number is not quite enough. The average over the run is the right companion to an average frame time, but it hides whether the beam was steady or still shrinking. The count in the last frame settles that: if it equals the average, the load is very probably constant, and if it lies well below, the run drifted. I therefore add two counters, `protons` and `protons_end`. The total is summed in `protonframes` and passed with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations, just as `kIsRate` already makes it derive the rate for `fps`.

Take a run of three frames whose beam counts are 100, 98 and 96. At present BM_FrameWhole prints its rate and label, and the loss of four protons goes unnoticed. With the new counters `protonframes` reaches 294, `protons` is 98 and `protons_end` is 96. If BM_FrameTrackingOnly runs three frames over 100 protons, the sum is 300 and both counters read 100, which shows that the two benchmarks did not carry the same load.

The count is read after the frame's work, inside the loop. In the sequential loop the cull comes before the stepping, so this count is the number of protons that the frame stepped. A proton that the last step pushes outside is still included, because only the next frame's cull would remove it. The same reading should hold for `demoframe`, which plots and culls before the beam moves on and finishes the stepping before it returns. The extra cost per iteration is one addition to a double, which is negligible next to a frame.

The `fps` and label lines are identical in three functions, and a third shared report would make the repetition worse. I put them into `reportframes`, which calls `reportbeam` for the two beam counters. BM_FrameTimesOneThread calls `reportbeam` alone, because it has no `fps` counter and builds its own label. Its three millisecond counters keep their names and formulas. scripts/webspeed.py probably looks them up by name, so additional counters should not disturb it, but that is worth checking.

A check of this should pin down relations rather than absolute counts. BM_FrameTrackingOnly should show equal values for `protons` and `protons_end`, apart from any rounding in the printed output. In the benchmarks that cull, `protons_end` should never exceed `protons`, since a frame can only remove protons as long as nobody restarts the beam. `fps`, the labels and the millisecond counters should still appear under their present names.

@@ -78,6 +78,22 @@
     return o;
 }
 
+// The beam a run's frames carried: the protons per frame on average, and those in the last frame.
+// The cull takes lost protons out of the beam as a run goes on, so a longer run can have lighter
+// frames; the tracking alone culls nothing. protonframes: the beam's count summed over the frames.
+void reportbeam(benchmark::State& state, const demostate& s, double protonframes) {
+    state.counters["protons"] = benchmark::Counter(protonframes, benchmark::Counter::kAvgIterations);
+    state.counters["protons_end"] = benchmark::Counter(static_cast<double>(s.beam.count));
+}
+
+// The frames per second, the beam they carried, and the math mode as the label.
+void reportframes(benchmark::State& state, const engine& e, const demostate& s, double protonframes) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportbeam(state, s, protonframes);
+    state.SetLabel(mathmodename(e.options().math));
+}
+
 }  // namespace
 
 // The tracking alone: one fast-mode frame's stepping (177 steps over the 10000 protons).
@@ -86,10 +102,12 @@
     engine e(optionsfor(static_cast<int>(state.range(0))));
     demostate s;
     freshstate(s);
-    for (auto _ : state) stepframe(e, &s.beam, &s.distance, {true, false});
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(mathmodename(e.options().math));
+    double protonframes = 0;
+    for (auto _ : state) {
+        stepframe(e, &s.beam, &s.distance, {true, false});
+        protonframes += s.beam.count;
+    }
+    reportframes(state, e, s, protonframes);
 }
 BENCHMARK(BM_FrameTrackingOnly)
     ->ArgName("vector")
@@ -105,10 +123,12 @@
     engine e(optionsfor(static_cast<int>(state.range(0))));
     demostate s;
     freshstate(s);
-    for (auto _ : state) demoframe(s, e);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(mathmodename(e.options().math));
+    double protonframes = 0;
+    for (auto _ : state) {
+        demoframe(s, e);
+        protonframes += s.beam.count;
+    }
+    reportframes(state, e, s, protonframes);
 }
 BENCHMARK(BM_FrameWhole)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +138,7 @@
     engine e(optionsfor(static_cast<int>(state.range(0))));
     demostate s;
     freshstate(s);
+    double protonframes = 0;
     for (auto _ : state) {
         const beamview view = makebeamview(screen.width, screen.height);
         drawscalegrid(view);
@@ -126,10 +147,9 @@
         stepframe(e, &s.beam, &s.distance, {true, false});
         showframe(0);
         dealwithmessages();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(mathmodename(e.options().math));
+        protonframes += s.beam.count;
+    }
+    reportframes(state, e, s, protonframes);
 }
 BENCHMARK(BM_FrameWholeSequential)
     ->ArgName("vector")
@@ -149,12 +169,15 @@
     demostate s;
     freshstate(s);
     double drawing = 0, present = 0, tracking = 0;  // s
+    double protonframes = 0;
     for (auto _ : state) {
         demoframe(s, e);
         drawing += s.times.drawing;
         present += s.times.present;
         tracking += s.times.tracking;
-    }
+        protonframes += s.beam.count;
+    }
+    reportbeam(state, s, protonframes);
     const double n = static_cast<double>(state.iterations());
     state.counters["tracking_ms"] = 1000 * tracking / n;
     state.counters["drawing_ms"] = 1000 * drawing / n;
